The update checker tests barely cover a fetch that goes wrong. Only a refused connection and a missing version file are tried, no test succeeds after a failure, and an extra click is tried only while connecting. Please cover server errors, broken redirects, dropped and cut-off replies, even when the reply holds a newer number, and show that the next check still works. Also cover a version file that has moved, clicks later in the wait, and checking again after closing mid-fetch. A wrong offer or a stuck dialog could slip through today.

The present tests try two ways for a fetch to fail. One refuses the maker host and presses cmdCheck twice. The other leaves the version file out, so the server answers 404. Both expect lblState to read "Failed to Connect", and only the first also looks at Visible, CL and the offer. The 404 case therefore says less than it could, because a checker that let go of CL after a 404 would still pass.

Neither case carries a tempting reply. A refused connection has no body at all, and the 404 test sets no text for the file. The dangerous failure is one whose body starts with a number above the program's version 4. A checker that parsed whatever text arrived, without asking whether the fetch succeeded, would then offer the web site because of an error page.

The Inet control is documented to raise icError for a status of 300 or more that is not a redirect with a Location, for a redirect chain longer than 5, and for a connection closed before the reply's end. The checker probably writes its failure text from that state, since the refused and the 404 fetch both end there. These other failures should therefore lead to the same caption, and I can state that expectation without knowing more about the dialog.

Take a 500 answer with the body "9.0". Under the present lines nothing sends it, so the suite passes whether the checker says "Failed to Connect" or opens the offer. Under the new lines that reply is the first row of a table, and it must leave the caption at "Failed to Connect", the checker visible, CL true and the offer not loaded. Because 9.0 is newer than 4, a checker that read the body would fail on this row at once.

The cut-off reply is the subtlest row. It announces a Content-Length of 100, sends the three characters "9.0" and closes. TestHttpServer allows this through its headers field together with declareLength set to false, which keeps the server from sending a length of its own. What arrived looks like a complete and newer version, so this row distinguishes a check for any text from a check for a usable reply.

For redirects I need both sides. A 302 without a Location must fail, and so must a chain that is too long. Sending the version file to /round/0 is one redirect, and a chain of 6 hops adds six more, which makes seven and is clearly above the limit of 5. On the good side, sending it to /moved/0 with a chain of 2 hops makes three redirects. That check must end with NewestVersion equal to "5.0\r\n" and the offer visible.

The four expectations about a failure belong together, so I put them in one fixture function, ExpectFailedCheck, which also presses the button. It sets the caption back to "Ready" before the press, as the refused-host test does now before its second press. Without that, a stale "Failed to Connect" from an earlier press could satisfy the check. The refused-host test then calls it twice and loses nothing, because every condition it checks today is checked after both presses.

I considered writing each failure as its own test. That would give a separate name in the report for each one, but it would repeat the same set-up and the same recovery steps five times. The table follows the way the file already handles its version cases, and SCOPED_TRACE names the failing row. The 404 case keeps its own test, since it is the plain situation where no file has been published, and it now goes through the stronger function.

Recovery matters as much as the failure itself. The refused-host test presses twice, but both presses fail, so it never shows that a later check can succeed. In the table, each failure is followed by a proper version file holding "9.0" and another press, which must open the offer and unload the checker. Unloading the offer and calling Show at the head of the loop then prepare the next row. The refused-host test also closes the dialog at the end, to show that a failure does not leave CL set.

The test for an extra click works only at icConnecting. A fetch also passes through icRequesting and icReceivingResponse, and a user is at least as likely to click again while a slow reply is coming in. The new test presses at each of those two states and compares the caption just before and just after the press. I do not fix the caption to a particular text there, because what the dialog shows in those later states still has to be checked.

That test also needs proof that its action ran, or a state that never came up would make it pass without checking anything. A flag set inside the action covers this. The request count covers the rest: "/currentversion.txt" must have been asked for once after the icRequesting round and twice after the icReceivingResponse round. I leave icResponseCompleted out on purpose, because whether the control still counts as executing at that last state is not something I want a test to assume.

Closing during the fetch is tested for what must not happen: the checker is not loaded, the offer is not loaded and CL is false. Nothing shows that the dialog is usable afterwards. If closing left some busy mark behind, reopening might give a dialog that ignores its own button. So, after each of the two closing points, the new lines show the checker again, press cmdCheck and expect the offer for 9.0.

There is one trap in that step. DuringTheFetch leaves its hook in place, and the hook would close the reopened dialog a second time. Installing an empty action for icNone solves this, because a fetch does not raise that state, while the dialog's own handler still runs on every state. The offer must also be unloaded before the next round, or the check that it is not loaded would fail for the wrong reason.

I leave out a server that never answers. The control's default time-out is 60 seconds, and the dialog may set its own value, so such a row would be slow or would depend on something I have not confirmed. The reset connection is out for a similar reason, because a reply with its full length might count as complete before the reset arrives. The comment at the head also has to say how failures are staged, since a reader now meets two new fixture functions.

@@ -4,7 +4,9 @@
  * holds back the ticker's refresh; each way of closing it clears CL again. DuringTheFetch swaps
  * the Inet control's state hook for one that still runs the dialog's own handler and then runs an
  * action at a chosen state, so buttons can be pressed mid-fetch. The fetched file's leading number
- * is compared as an exact decimal with the program's version.
+ * is compared as an exact decimal with the program's version. Failing fetches are staged with
+ * AnswerVersionFile or by refusing the maker host, and ExpectFailedCheck holds what each of them
+ * must come to.
  */
 #include "dialogs/update_available.h"
 #include "dialogs/update_checker.h"
@@ -25,6 +27,21 @@
         return program().updateChecker();
     }
     bool CL() { return program().config().CL; }
+    // Answers the version file's path with any reply, where SetVersionFile gives only good ones.
+    void AnswerVersionFile(TestHttpServer::Route route) {
+        server.setRoute("/currentversion.txt", std::move(route));
+    }
+    // Presses Check for a fetch that must fail: the checker says so, stays open, goes on holding
+    // the refresh and offers nothing.
+    void ExpectFailedCheck(UpdateChecker& checker) {
+        // The caption is reset, so the press has to write the failure text itself.
+        checker.lblState.setCaption("Ready");
+        checker.cmdCheck.Press();
+        EXPECT_EQ(checker.lblState.Caption(), "Failed to Connect");
+        EXPECT_TRUE(checker.Visible());
+        EXPECT_TRUE(CL());
+        EXPECT_FALSE(program().updateAvailable().Loaded());
+    }
     // Runs during the fetch, from the dialog's state-change event for that state.
     void DuringTheFetch(int16_t when, std::function<void()> action) {
         UpdateChecker& checker = program().updateChecker();
@@ -103,21 +120,58 @@
     // A failure must leave the checker open with CL still held.
     RefuseMakerHost();
     UpdateChecker& checker = Open();
+    ExpectFailedCheck(checker);
+    ExpectFailedCheck(checker);
+    // Closing after a failure lets the ticker refresh again.
+    checker.cmdClose.Press();
+    EXPECT_FALSE(checker.Loaded());
+    EXPECT_FALSE(CL());
+}
+
+TEST_F(UpdateCheckerTest, AMissingVersionFileIsAFailureNotANumber) {
+    ExpectFailedCheck(Open());  // the server answers 404 for it
+}
+
+TEST_F(UpdateCheckerTest, AFailedFetchOffersNothingAndTheNextOneWorks) {
+    // Where a failing reply has a text, it is a newer version's, which must not count.
+    server.setRedirectChain("/round", 6, "9.0");
+    const struct {
+        const char* how;
+        TestHttpServer::Route route;
+    } failures[] = {
+        {"server error", {.status = 500, .body = "9.0"}},
+        {"redirect without a location", {.status = 302, .body = "9.0"}},
+        {"too many redirects",
+         {.status = 302, .location = QByteArray::fromStdString(server.url("/round/0"))}},
+        {"dropped connection", {.behaviour = TestHttpServer::Behaviour::Drop}},
+        {"reply cut short",
+         {.body = "9.0", .headers = "Content-Length: 100\r\n", .declareLength = false}},
+    };
+    UpdateChecker& checker = Open();
+    UpdateAvailable& offer = program().updateAvailable();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.how);
+        checker.Show();
+        AnswerVersionFile(failure.route);
+        ExpectFailedCheck(checker);
+        // The same number in a good reply is offered at the next press.
+        SetVersionFile("9.0");
+        checker.cmdCheck.Press();
+        EXPECT_TRUE(offer.Visible());
+        EXPECT_FALSE(checker.Loaded());
+        offer.Unload();
+    }
+}
+
+TEST_F(UpdateCheckerTest, AMovedVersionFileIsFollowed) {
+    server.setRedirectChain("/moved", 2, "5.0\r\n");
+    AnswerVersionFile(
+        {.status = 302, .location = QByteArray::fromStdString(server.url("/moved/0"))});
+    UpdateChecker& checker = Open();
     checker.cmdCheck.Press();
-    EXPECT_EQ(checker.lblState.Caption(), "Failed to Connect");
-    EXPECT_TRUE(checker.Visible());
-    EXPECT_TRUE(CL());
-    // The caption is reset, so the second press has to write the failure text again.
-    checker.lblState.setCaption("Ready");
-    checker.cmdCheck.Press();
-    EXPECT_EQ(checker.lblState.Caption(), "Failed to Connect");
-    EXPECT_FALSE(program().updateAvailable().Loaded());
-}
-
-TEST_F(UpdateCheckerTest, AMissingVersionFileIsAFailureNotANumber) {
-    UpdateChecker& checker = Open();  // the server answers 404 for it
-    checker.cmdCheck.Press();
-    EXPECT_EQ(checker.lblState.Caption(), "Failed to Connect");
+    EXPECT_EQ(checker.NewestVersion, "5.0\r\n");
+    EXPECT_TRUE(program().updateAvailable().Visible());
+    EXPECT_FALSE(checker.Loaded());
 }
 
 TEST_F(UpdateCheckerTest, WhileTheFetchRunsItSaysSoAndIgnoresAnotherClick) {
@@ -142,6 +196,26 @@
     EXPECT_EQ(checker.lblState.Caption(), "No update is needed.");
 }
 
+TEST_F(UpdateCheckerTest, AClickLaterInTheWaitIsIgnoredToo) {
+    SetVersionFile("4.00\r\n");
+    UpdateChecker& checker = Open();
+    size_t fetches = 0;
+    for (int16_t when : {InetState::icRequesting, InetState::icReceivingResponse}) {
+        bool reached = false;
+        DuringTheFetch(when, [&] {
+            reached = true;
+            const std::string status = checker.lblState.Caption();
+            checker.cmdCheck.Press();
+            EXPECT_EQ(checker.lblState.Caption(), status) << when;
+        });
+        checker.cmdCheck.Press();
+        ++fetches;
+        EXPECT_TRUE(reached) << when;
+        EXPECT_EQ(RequestsFor("/currentversion.txt"), fetches) << when;
+        EXPECT_EQ(checker.lblState.Caption(), "No update is needed.") << when;
+    }
+}
+
 TEST_F(UpdateCheckerTest, ClosingItDuringTheFetchOffersNothing) {
     SetVersionFile("9.0");
     UpdateChecker& checker = Open();
@@ -154,6 +228,13 @@
         EXPECT_FALSE(checker.Loaded()) << when;
         EXPECT_FALSE(program().updateAvailable().Loaded()) << when;
         EXPECT_FALSE(CL()) << when;
+        // Reopened, it checks as usual. A fetch never raises icNone, so nothing closes it now.
+        checker.Show();
+        DuringTheFetch(InetState::icNone, [] {});
+        checker.cmdCheck.Press();
+        EXPECT_TRUE(program().updateAvailable().Visible()) << when;
+        EXPECT_FALSE(checker.Loaded()) << when;
+        program().updateAvailable().Unload();
     }
 }
 
